When a freshly plugged-in USB serial adapter fails to open and no process can be named as holding it, the user sees only the system's bare reason, even while ModemManager runs. Show the existing ModemManager advice then, so the user knows to wait and retry.

After a failed open of a port that exists and is accessible, `explainOpenFailure` asks `portHolders` who has it, and an empty result returns `reason` unchanged. An empty result does not prove the port is free, because `/proc` shows another user's open files only to root. ModemManager normally runs as root, so when an ordinary user runs this tool, the program most likely to hold a new adapter is probably the one that cannot be found.

The advice already exists in `takeoverAdvice`, so no new text or translation is needed. I don't want to add it whenever ModemManager runs, since many desktops run it all the time and its probing lasts only a short while after plug-in. The `stat` result is already at hand, and the status-change time of the device node should be close to the moment the system set the node up. I therefore require three things: a USB-looking name, a node changed at most 30 seconds ago, and a running ModemManager. The 30 seconds are my judgement, chosen to leave room for slow probing. The in-use sentence stays out, because no holder is known, and brltty stays out, because it probably makes the port disappear instead of leaving it in place.

Take `/dev/ttyUSB0` failing with "Device or resource busy" 4 seconds after plug-in, with ModemManager running and no holder found. Today the user gets just that reason; afterwards the ModemManager sentence follows it. At an age of 30 seconds the advice still appears, and at 31 the reason stands alone. `/dev/ttyS0` keeps its bare reason at any age. If the clock was set back and the age is negative, the node does not count as new. A change of the node's rights also renews the time, which at worst shows the advice once too often.

When holders are found, the result is as before. A test can pin down that a port without a USB-looking name, such as a pseudo-terminal, keeps its reason when no holder is found. The positive case needs a running ModemManager, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Extends the system's reason for a failed open or a lost port one sentence at a time.
  * explainOpenFailure stats the port on Linux: a missing USB-looking port gets the takeover
  * sentences, a denied access gets advice built from accessFacts, and a port others hold gets the
- * in-use sentence naming the holders portHolders finds. explainLoss adds takeover sentences only
+ * in-use sentence naming the holders portHolders finds. Without such a holder, a USB-looking port
+ * plugged in moments ago gets the ModemManager sentence. explainLoss adds takeover sentences only
  * for USB-looking ports lost within kJustOpenedMs. Each step passes the earlier message through
  * sentence so the templates chain; off Linux the open reason comes back unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +41,16 @@
 std::string userName(uid_t uid) {
   const passwd* p = ::getpwuid(uid);
   return p ? p->pw_name : std::to_string(uid);
+}
+
+// A device set up within this time may still be probed by ModemManager.
+constexpr std::time_t kJustPluggedInS = 30;
+
+// The device node's status changes when the system creates it and sets its rights, at plug-in.
+bool justPluggedIn(const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_ctime;
+  // A negative age means that the clock was set back: the device then does not count as new.
+  return age >= 0 && age <= kJustPluggedInS;
 }
 
 AccessFacts accessFacts(const struct stat& st) {
@@ -115,7 +127,12 @@
   // search.
   if (::access(portName.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return accessAdvice(reason, accessFacts(st));
   const std::vector<PortHolder> holders = portHolders(portName);
-  if (holders.empty()) return reason;
+  if (holders.empty()) {
+    // /proc shows another user's open files only to root, so a ModemManager that probes the new
+    // adapter can go unseen here.
+    const bool probing = looksLikeUsbAdapter(portName) && justPluggedIn(st) && programRunning("ModemManager");
+    return takeoverAdvice(reason, probing, false);
+  }
   const link::Message inUse(port_advice::kInUse, sentence(reason), holdersText(holders));
   // Here ModemManager counts only as one of the holders found, and brltty is never added.
   const bool modemManager =
